When a game starts another process of its own executable while `game_close` is already waiting, that newcomer is not asked to close. It holds up the plain wait until it is forced, and during the forced wait it can make the close fail. While a wait still has time left, such newcomers should be ended the same way within about a second. The overall time limits and the failure text stay as they are.

`game_close` works in two passes, and each pass looks for processes to end only once. `end_all` takes the ids that `find_game_pids` gives at that moment and calls `platform::end_process` on them. After that, `wait_for_game_exit` only watches: it looks the path up again on every attempt, but it ends nothing. A process with the same executable that appears after the first lookup therefore keeps the wait from succeeding, although nobody has asked it to go. This can happen when a game restarts itself or hands over to a second instance as it closes.

Suppose process 4100 is running, and on being asked to close it starts 4200 and exits. Today only 4100 gets the plain request. All 24 attempts then see 4200, about 6 s pass, and 4200 is ended by force without a chance to save. If 4200 appears just after the lookup of the forced pass instead, nothing ends it. After 20 attempts the user is told to close the game by hand, although one more forced end would probably have been enough.

I want each pass to run in rounds of 4 attempts, which is about a second: look the processes up, end those not yet ended in this pass, then wait. Six rounds make up the plain pass and five the forced one, so the totals stay at 24 and 20 attempts. In the first example, 4200 is still there when the first round ends, so the second round sends it the plain request and it can close normally. In the second example, the next forced round ends it. Putting the ending inside `wait_for_game_exit` would be the other route, but that function is declared as a pure wait in the process table's header, and other code may rely on it being one.

Each pass has to remember which ids it has already ended. Without that, a game showing a "really quit?" dialog would get a new close request every second, and on Windows each request is a `taskkill` that blocks the task. With a `std::set` of ids, a lone process 4100 that ignores the plain request still gets exactly one, then one forced end after 24 attempts, as it does now. The set belongs to one pass, so the forced pass again covers everything that is still alive. The system could give an ended id to a new game process within the same pass, and that process would be skipped, but this is unlikely in a few seconds and no worse than today.

Two limits remain. The close still answers true at the first lookup that finds no process, so a game that comes back after that is not pursued. A process that appears during the last forced round still leads to the failure text. A test should start a second process of the same executable during the plain wait and check that it receives a plain request and that the answer is true. Another should check that a process ignoring the plain request is asked once in that pass and is then forced.

@@ -1,6 +1,7 @@
 #include "games/commands.h"
 
 #include <chrono>
+#include <set>
 #include <vector>
 
 #include "games/local_state.h"
@@ -14,12 +15,24 @@
 namespace qv {
 namespace {
 
-constexpr std::uint32_t PLAIN_PASS_ATTEMPTS = 24;   // about 6 s
-constexpr std::uint32_t FORCED_PASS_ATTEMPTS = 20;  // about 5 s
+constexpr std::uint32_t ROUND_ATTEMPTS = 4;  // about 1 s
+constexpr int PLAIN_PASS_ROUNDS = 6;         // about 6 s
+constexpr int FORCED_PASS_ROUNDS = 5;        // about 5 s
 
-// Errors are ignored: the next lookup tells.
-void end_all(const std::string& exe, platform::EndMode mode) {
-  for (const auto pid : find_game_pids(exe, 0)) platform::end_process(pid, mode);
+// One pass of a close: ends the game's processes and waits for them to go,
+// true once none is left. Each round also ends the processes that appeared
+// since the one before (a game that restarts itself as it closes). A process
+// is ended once in a pass, so that one asking its user whether to quit is not
+// asked again every second. Errors are ignored: the next lookup tells.
+Task<bool> end_pass(std::string exe, platform::EndMode mode, int rounds) {
+  std::set<std::uint32_t> ended;
+  for (int i = 0; i < rounds; ++i) {
+    for (const auto pid : find_game_pids(exe, 0)) {
+      if (ended.insert(pid).second) platform::end_process(pid, mode);
+    }
+    if (co_await wait_for_game_exit(exe, ROUND_ATTEMPTS)) co_return true;
+  }
+  co_return false;
 }
 
 constexpr int ENTRY_READS = 40;  // about 10 s for the entry to go
@@ -59,10 +72,10 @@
 Task<Answer> game_close(const CommandContext&, std::string product_name, std::optional<std::string> exe) {
   const LocalGame game = local_game_info(product_name, exe);
   if (!game.exe || !game.running) co_return ordered_json(false);
-  end_all(*game.exe, platform::EndMode::plain);
-  if (co_await wait_for_game_exit(*game.exe, PLAIN_PASS_ATTEMPTS)) co_return ordered_json(true);
-  end_all(*game.exe, platform::EndMode::forced_with_descendants);
-  if (co_await wait_for_game_exit(*game.exe, FORCED_PASS_ATTEMPTS)) co_return ordered_json(true);
+  if (co_await end_pass(*game.exe, platform::EndMode::plain, PLAIN_PASS_ROUNDS)) co_return ordered_json(true);
+  if (co_await end_pass(*game.exe, platform::EndMode::forced_with_descendants, FORCED_PASS_ROUNDS)) {
+    co_return ordered_json(true);
+  }
   co_return fail("ปิด " + product_name + " ไม่ได้ — ปิดเกมนั้นเองก่อนแล้วลองใหม่");
 }
 
